Logging a record can change the calling thread's Windows last error and the C runtime's errno. A log statement asks for the logger before it builds its message, so a message that quotes the last error may report the wrong code. The exit record of a trace scope runs between a failed call and the caller that checks why it failed.

Getting the process-wide logger, logging a record and leaving a trace scope should leave both codes as they were. Otherwise, turning tracing on can change which error the program reports or acts on.

The logger does real work on the caller's thread, and nothing around that work protects the thread's error codes. `Logger::log()` stamps the event with time and ids and fills in its fields. The event then goes to an appender, which may write to a stream or call into Windows Installer. `Logger::instance()` sets up a default appender when there is none. The module name comes from `SysInfo::getCurrentModulePath()`, which very probably calls the Windows API. Any of these steps may overwrite the value of `GetLastError()`, and a failed write may also set `errno`.

This matters because log statements sit exactly where those codes are still needed. `BM_LOG` calls `Logger::instance()` first and evaluates the message afterwards. In a statement that streams `GetLastError()` into its text, the very first use of the logger can therefore replace the code before it is read. The warning code in `WinFileUtils.cpp` also asks `Logger::instance()` whether warnings are accepted before it goes on. `TraceScope` is worse, because its destructor logs after the function's last statement and before the caller can look at the error.

Take a function with a trace scope whose last call fails with last error 5, access denied. On the way out, the destructor logs the exit record, and suppose the appender writes to an invalid handle and leaves last error 6. Under the present lines the caller reads 6 and reports an invalid handle that has nothing to do with the failed call. With the codes saved before the exit text is built and restored afterwards, the caller reads 5. `errno` behaves the same way: if it is 2 before a record is logged and the appender fails with 9, the caller sees 9 today and 2 afterwards.

I could ask callers to copy the error code before they log. That does not help with `TraceScope`, whose exit record comes after any statement the function could contain, and it puts the burden on every log statement. Saving the codes inside each appender is no better, since the module name lookup and the event's own preparation happen outside the appenders. The logger's entry points are the right place, because they enclose all of that work.

I use a small scope object, `ErrorCodeKeeper`, in the anonymous namespace instead of paired save and restore statements. An appender may raise, and a destructor restores the codes on that path too without another handler. Exceptions still travel exactly as they do now. The order inside the object matters: reaching `errno` is a call into the C runtime, so the last error is read first and set last. Since members are initialised in declaration order, the declaration order of the two fields carries that rule, and a comment says so.

Three places need the object. In `Logger::instance()` it comes first, so it covers the whole function. In `Logger::log()` it comes before the event, so the event's strings are also freed before the codes are put back. `TraceScope::~TraceScope()` needs its own, although it logs through `log()`, because the exit text is assembled before `log()` is entered and its temporaries are released after `log()` returns. There I place it after the `active` check, so an inactive scope costs nothing extra. The entry record probably goes through the same `log()` and is then covered by it.

Nesting is harmless. When `log()` runs inside the destructor, the inner object restores what it found and the outer one then restores the values from before the exit text was built. On an ordinary call the cost is two reads and two writes of thread-local values, which is small next to formatting a record. Record contents, thresholds and the choice of appender are not affected.

A test should use an appender that deliberately sets last error 6 and `errno` 9. After setting the codes to 5 and 2, it should log one record through a `Logger` built on that appender and expect 5 and 2 again. A second case should let a `TraceScope` end after the codes are set. A third should have the appender raise and check the codes in the handler. The first-call path of `Logger::instance()` is harder to pin down, because other tests in the same process have probably used the logger already.

@@ -7,6 +7,7 @@
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +24,28 @@
 // 0 before the lookup, 1 while it runs, 2 after it; as plain zero-initialised storage it starts at
 // 0.
 int moduleNameState;
+
+// Puts the calling thread's last error and errno back at the end of a scope, also when the scope
+// is left by an exception. Log statements stand between a failed call and the code that asks why
+// it failed, so the work of logging must not show in either value.
+class ErrorCodeKeeper {
+public:
+    ErrorCodeKeeper() : lastError(GetLastError()), crtError(errno) {}
+
+    ~ErrorCodeKeeper() {
+        // The last error goes last: reaching errno is itself a call into the C runtime.
+        errno = crtError;
+        SetLastError(lastError);
+    }
+
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+private:
+    // Initialised in this order, so the last error is read before errno is touched.
+    const DWORD lastError;
+    const int crtError;
+};
 
 void initModuleName() {
     tstring name = L"Unknown";
@@ -79,6 +102,9 @@
     : threshold(threshold), appender(&appender) {}
 
 Logger& Logger::instance() {
+    // The first call sets up the default appender and looks up the module name. Log statements
+    // come here before they build their message, which may quote the last error.
+    const ErrorCodeKeeper errorCodes;
     if (!theLogger.appender) {
         // A record logged from another static constructor may come before
         // the standard streams exist.
@@ -110,6 +136,8 @@
 
 void Logger::log(LogLevel level, const wchar_t* file, int line, const wchar_t* function,
                  const tstring& message) const {
+    // Declared before the event, so the codes are put back after the event's strings are freed.
+    const ErrorCodeKeeper errorCodes;
     LogEvent event;
     event.stamp();
     event.file = FileUtils::basename(file ? file : L"");
@@ -178,6 +206,9 @@
     if (!active) {
         return;
     }
+    // The caller may ask for the error of the last call made in this scope. log() keeps the codes
+    // for its own work only, not while the text below is built and freed.
+    const ErrorCodeKeeper errorCodes;
     try {
         // The exit record carries 0 as its line; the entry line goes into the text instead.
         logger.log(level, file.c_str(), 0, function.c_str(),
